When a live output test finds that the captured, played or written audio is not the rendered piece, the failure says almost nothing. At best it gives two byte counts, and often only that a comparison was false. A single wrong sample, a stream shifted by one frame, a gap in playback and a stale file then look alike, and a timing-dependent failure may be hard to reproduce. Failed comparisons with the rendered audio should say where the audio first goes wrong and what stands there instead. The checks must stay as strict as they are, and the report texts need tests of their own.

These tests compare audio as vectors of bytes, and the comparisons themselves are right: heard == file is true only when every byte agrees. The weakness is in what a failure leaves behind. The comparison is reduced to a bool before GoogleTest receives it, so GoogleTest can only print the expression and the word false.

The places differ in how much they add to that. The first capture test streams "captured N bytes, file holds M". The capture test with seed 21 adds nothing, and neither do the kept == whole check, the paced capture check and the check of out.wav after a lost device. The search in the played stream reports only the length of that stream and that it does not hold the piece whole.

This matters more here than in an ordinary unit test. A run against a paced sound server depends on timing, so the run that fails may be the only one that shows the fault. The captures probably live in temporary folders that are removed when the test ends, and in that case the printed message is the whole of the evidence.

Take a piece of 1000 frames in which frame k holds the samples k and -k, and a capture in which frame 300 has 301 on the left. Under the present lines the first capture test says that it captured 4000 bytes and that the file holds 4000, which points nowhere. With the new report it says "first difference at frame 300 (block 2, 0.006803 s): (301, -300) instead of (300, -300); 1 of 1000 shared frames differ".

The count at the end of that message is there for a reason. If the same piece arrives with one silent frame in front, the first difference is at frame 1, and 999 of the 1000 shared frames differ. The first difference alone looks much the same in both cases, while the count separates a single glitch from a shift. The control block number is useful as well, because the renderer works in blocks of 128 frames and an error that starts exactly on a block boundary suggests a different cause from one in the middle of a block.

I make the comparison a function that returns ::testing::AssertionResult, same_frames, and keep it inside EXPECT_TRUE. That is GoogleTest's own way of attaching an explanation to a boolean check, and the call sites keep their shape. The alternative is to stream more text at each call site, as the first capture test does today, but then the calculation would have to be repeated in each place or would be missing from some of them. EXPECT_EQ on the vectors is no better, because GoogleTest abbreviates long containers and prints bytes rather than samples.

Strictness must not change. same_frames and same_wav each return success only if got == want holds for the complete vectors, which is the same test as today. Everything after that line runs for a failure that has already been decided, so a mistake in the wording can make a message wrong but cannot make a bad capture pass.

Two of the comparisons are of complete WAV files and not of bare frames, so a frame number counted from byte 0 would be off by the header. same_wav therefore looks at the first differing byte. If that byte lies below header_bytes, the message names the byte in the header; otherwise both files are passed through frames_of and reported as frames. When the first difference is at or beyond byte 44, both files are at least 44 bytes long, so each of them has a complete header to remove. An "an earlier render" file that was never replaced is only 17 bytes long, so it always gets the header message.

Length differences need some care. std::mismatch with both end iterators stops at the end of the shorter vector, so a stream that is merely cut short differs at its own length. For a capture that ends after 600 of the 1000 frames, the report says "the end instead of (600, -600)" and that 0 of 600 shared frames differ, which reads as a truncation. A stream that ends inside a frame is treated in the same way: frame_text checks that all four bytes are present before it reads them, so the report never reads past the vector.

The played stream needs another kind of answer, because the piece starts at an unknown offset after some silence and there is no fixed position to compare. What I want to know is how far the piece was played before it broke. If a head of the piece occurs in the stream, then every shorter head occurs there too, so the longest head can be found by bisection over the number of frames. Each step is the same Horspool search that the test already runs, moved into find_head with a length argument.

For a piece of 1000 frames played after 10 silent frames, with 64 silent frames inserted after frame 599, today's message gives only the 4296 bytes and says that the piece is not held whole. The new one says that the stream holds the piece from byte 40 on, only up to frame 600, and that (0, 0) stands there instead of (600, -600). That reads directly as a gap. If not even the first frame is found, the message says so, and no offset is given because it would mean nothing.

The bisection costs several searches of the stream, but only in a failing run. GoogleTest evaluates the operands streamed after ASSERT_NE only when the assertion fails, so a passing run still does exactly one search. The iterator at keeps its meaning, and the alignment and trailing checks that follow it need no change.

There is a limit to what broken_off can claim. It reports the first place where the longest head occurs, and a piece that opens with silence could match silence that is not its own if playback breaks very early. I accept that, because the message is a pointer for a person and not a verdict, and the frame number and the samples at the break are still true of the stream.

The reports should have tests, since otherwise they run only on the day something else is broken. I pin down the exact texts on small synthetic streams: equal streams, one wrong sample, a shift by one frame, a stream cut at a frame boundary and one cut inside a frame. I add a wrong header byte, a wrong frame behind a good header, a gap in playback, and an empty played stream. These tests need neither a sound device nor a server. The block and time figures come from kestrunix::block_frames and kestrunix::sample_rate, which the test helpers already bring in, so no new include is needed.

@@ -61,6 +61,78 @@
     return std::any_of(frames.begin(), frames.end(), [](std::uint8_t b) { return b != 0; });
 }
 
+// The first byte at which two streams part; the shorter one's length where it is a head of the other.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A frame's place in the piece as the reports name it: its number, its control block, its time.
+std::string place_of(std::size_t frame) {
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / std::size_t(kestrunix::block_frames)) +
+           ", " + std::to_string(double(frame) / kestrunix::sample_rate) + " s)";
+}
+
+// The two samples of the frame at byte `at`, or "the end" where the stream ends before or inside it.
+std::string frame_text(const std::vector<std::uint8_t>& frames, std::size_t at) {
+    if (frames.size() < at + frame_bytes) return "the end";
+    const auto sample = [&](std::size_t i) {
+        return std::to_string(std::int16_t(std::uint16_t(frames[i] | (frames[i + 1] << 8))));
+    };
+    return "(" + sample(at) + ", " + sample(at + 2) + ")";
+}
+
+// Whether two streams of frames are the same bytes. If not, it says where they part, what stands
+// there, and how many frames differ: one for a glitch, nearly all for a stream that is shifted.
+::testing::AssertionResult same_frames(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t frame = first_difference(got, want) / frame_bytes;
+    const std::size_t shared = std::min(got.size(), want.size()) / frame_bytes;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (std::memcmp(got.data() + k * frame_bytes, want.data() + k * frame_bytes, frame_bytes) != 0) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << " expected; first difference at " << place_of(frame)
+           << ": " << frame_text(got, frame * frame_bytes) << " instead of " << frame_text(want, frame * frame_bytes)
+           << "; " << differing << " of " << shared << " shared frames differ";
+}
+
+// The same for whole files: a difference in the header is named by its byte, one behind it by its frame.
+::testing::AssertionResult same_wav(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, want);
+    if (at >= header_bytes) return same_frames(frames_of(got), frames_of(want));
+    return ::testing::AssertionFailure() << "the header differs at byte " << at << "; " << got.size()
+                                         << " bytes against " << want.size() << " expected";
+}
+
+// Where the played stream holds the first `bytes` bytes of the piece; its end where it does not.
+auto find_head(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& piece, std::size_t bytes) {
+    return std::search(played.begin(), played.end(),
+                       std::boyer_moore_horspool_searcher(piece.begin(), piece.begin() + std::ptrdiff_t(bytes)));
+}
+
+// For a played stream that does not hold the piece whole: how far the piece got, and what was
+// played where it broke off. A stream that holds a head of the piece holds every shorter one too,
+// so the longest is found by halving.
+std::string broken_off(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& piece) {
+    const std::string stream = "the played stream (" + std::to_string(played.size()) + " bytes) ";
+    std::size_t held = 0;
+    std::size_t missing = piece.size() / frame_bytes;
+    while (held + 1 < missing) {
+        const std::size_t half = held + (missing - held) / 2;
+        if (find_head(played, piece, half * frame_bytes) != played.end()) {
+            held = half;
+        } else {
+            missing = half;
+        }
+    }
+    if (held == 0) return stream + "does not hold even the first frame of the piece";
+    const std::size_t from = std::size_t(find_head(played, piece, held * frame_bytes) - played.begin());
+    return stream + "holds the piece from byte " + std::to_string(from) + " on only up to " + place_of(held) + ": " +
+           frame_text(played, from + held * frame_bytes) + " instead of " + frame_text(piece, held * frame_bytes);
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -100,6 +172,70 @@
     const RunResult r = run_velmor(piece.dir.path, {"-f=out.wav", "-s=" + seed});
     EXPECT_EQ(r.status, 0) << r.out;
     return read_bytes(piece.dir / "out.wav");
+}
+
+// Frames that can be told apart: frame k holds the samples k and -k.
+std::vector<std::uint8_t> counted_frames(int count) {
+    std::vector<std::uint8_t> frames;
+    for (int k = 0; k < count; ++k) {
+        for (const int sample : {k, -k}) {
+            frames.push_back(std::uint8_t(sample & 0xff));
+            frames.push_back(std::uint8_t((sample >> 8) & 0xff));
+        }
+    }
+    return frames;
+}
+
+TEST(LiveReport, NamesTheFirstWrongFrameOfAStream) {
+    const std::vector<std::uint8_t> want = counted_frames(1000);
+    EXPECT_TRUE(same_frames(want, want));
+    std::vector<std::uint8_t> glitch = want;
+    glitch[300 * frame_bytes] = 0x2d;      // 301 where 300 belongs
+    std::vector<std::uint8_t> late(frame_bytes, 0);
+    late.insert(late.end(), want.begin(), want.end());
+    const struct {
+        std::vector<std::uint8_t> got;
+        const char* message;
+    } cases[] = {
+        {glitch, "4000 bytes against 4000 expected; first difference at frame 300 (block 2, 0.006803 s): "
+                 "(301, -300) instead of (300, -300); 1 of 1000 shared frames differ"},
+        {late, "4004 bytes against 4000 expected; first difference at frame 1 (block 0, 0.000023 s): "
+               "(0, 0) instead of (1, -1); 999 of 1000 shared frames differ"},
+        {counted_frames(600), "2400 bytes against 4000 expected; first difference at frame 600 (block 4, 0.013605 s): "
+                              "the end instead of (600, -600); 0 of 600 shared frames differ"},
+        {{want.begin(), want.end() - 2}, "3998 bytes against 4000 expected; first difference at frame 999 (block 7, "
+                                         "0.022653 s): the end instead of (999, -999); 0 of 999 shared frames differ"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_frames(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Whole files: the header by its byte, the frames behind it as above.
+    const std::vector<std::uint8_t> header(header_bytes, 0);
+    std::vector<std::uint8_t> file = header, wrong_frame = header;
+    file.insert(file.end(), want.begin(), want.end());
+    wrong_frame.insert(wrong_frame.end(), glitch.begin(), glitch.end());
+    std::vector<std::uint8_t> wrong_header = file;
+    wrong_header[40] = 1;
+    EXPECT_TRUE(same_wav(file, file));
+    EXPECT_STREQ(same_wav(wrong_header, file).message(),
+                 "the header differs at byte 40; 4044 bytes against 4044 expected");
+    EXPECT_STREQ(same_wav(wrong_frame, file).message(), cases[0].message);
+}
+
+TEST(LiveReport, NamesTheFrameWherePlaybackBrokeOff) {
+    const std::vector<std::uint8_t> piece = counted_frames(1000);
+    const auto gap_at = piece.begin() + 600 * frame_bytes;
+    std::vector<std::uint8_t> played(10 * frame_bytes, 0);
+    played.insert(played.end(), piece.begin(), gap_at);
+    played.insert(played.end(), 64 * frame_bytes, 0);
+    played.insert(played.end(), gap_at, piece.end());
+    EXPECT_EQ(broken_off(played, piece),
+              "the played stream (4296 bytes) holds the piece from byte 40 on only up to frame 600 "
+              "(block 4, 0.013605 s): (0, 0) instead of (600, -600)");
+    EXPECT_EQ(broken_off({}, piece), "the played stream (0 bytes) does not hold even the first frame of the piece");
 }
 
 TEST(LiveCapture, StreamHoldsExactlyTheFileFrames) {
@@ -129,7 +265,7 @@
         const std::vector<std::uint8_t> file = frames_of(read_bytes(piece.dir / "out.wav"));
         const std::vector<std::uint8_t> heard = read_bytes(capture);
         ASSERT_FALSE(file.empty());
-        EXPECT_TRUE(heard == file) << "captured " << heard.size() << " bytes, file holds " << file.size();
+        EXPECT_TRUE(same_frames(heard, file));
         if (c.duration[0] != '-') {
             EXPECT_EQ(file.size(), frames_for(std::stof(c.duration)) * frame_bytes);
         }
@@ -143,7 +279,7 @@
     ASSERT_EQ(run.status, 0) << run.all();
     const std::vector<std::uint8_t> heard = read_bytes(elsewhere / "capture.raw");
     EXPECT_TRUE(has_sound(heard));
-    EXPECT_TRUE(heard == frames_of(file_only_render("0.5", "21")));
+    EXPECT_TRUE(same_frames(heard, frames_of(file_only_render("0.5", "21"))));
 }
 
 TEST(LiveCapture, LiveAloneWritesNothingToDisk) {
@@ -195,7 +331,7 @@
             expect_no_chatter(run);
             const std::vector<std::uint8_t> kept = read_bytes(piece.dir / "out.wav");
             if (with_file) {
-                EXPECT_TRUE(kept == whole);
+                EXPECT_TRUE(same_wav(kept, whole));
             } else {
                 EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier render");
             }
@@ -362,13 +498,12 @@
     expect_no_chatter(run);
     const std::vector<std::uint8_t> file = frames_of(read_bytes(piece.dir / "out.wav"));
     ASSERT_EQ(file.size(), frames_for(2.0f) * frame_bytes);
-    EXPECT_TRUE(read_bytes(elsewhere / "capture.raw") == file);
+    EXPECT_TRUE(same_frames(read_bytes(elsewhere / "capture.raw"), file));
 
     // The piece must appear in the played stream whole, without a gap, up to its last frame; after
     // it the sink plays only silence.
-    const auto at = std::search(played.begin(), played.end(),
-                                std::boyer_moore_horspool_searcher(file.begin(), file.end()));
-    ASSERT_NE(at, played.end()) << "the played stream (" << played.size() << " bytes) does not hold the piece whole";
+    const auto at = find_head(played, file, file.size());
+    ASSERT_NE(at, played.end()) << broken_off(played, file);
     EXPECT_EQ((at - played.begin()) % std::ptrdiff_t(frame_bytes), 0);
     EXPECT_TRUE(std::all_of(at + std::ptrdiff_t(file.size()), played.end(), [](std::uint8_t b) { return b == 0; }));
 }
@@ -409,7 +544,7 @@
         EXPECT_TRUE(run.err.empty()) << run.err;
         expect_no_chatter(run);
         if (c.with_file) {
-            EXPECT_TRUE(read_bytes(piece.dir / "out.wav") == whole);
+            EXPECT_TRUE(same_wav(read_bytes(piece.dir / "out.wav"), whole));
         } else {
             EXPECT_EQ(piece.entries(), std::vector<std::string>{"vl_param.txt"});
         }
